When `MFnSet::addMembers`, `MFnSet::removeMembers` or `MFnSet::clear` fails partway, the set keeps whatever was changed before the failing item. The caller gets an error status but cannot tell which items went through, so it can neither retry nor recover safely.

Make these calls all-or-nothing: on failure the set should hold the same members as before the call, and the status should still give the reason. A list containing a plug or components should be refused with `kNotImplemented` before any member changes, even if another item would fail too. Successful calls should behave as they do today.

`changeAll` does the work for both `addMembers` and `removeMembers`. It walks the selection list, passes each item to `change`, and returns at the first status that is a failure. Its own comment says that changes already made stay in place. `clear` has the same shape: it removes direct members one at a time and returns on the first failed removal, leaving the earlier ones gone. In both cases the returned status describes one item and says nothing about the items before it.

Two examples show the effect. Take a set holding a and b, and call `removeMembers` with b and c, where c is not a member. Today b is taken out, c fails with `kInvalidParameter`, and the set is left with only a. Take an empty set and call `addMembers` with a and b.tx. Today a becomes a member, then the plug gives `kNotImplemented`, and the set keeps a. With the new behaviour the first set holds a and b again after the failure, and the second stays empty. Both statuses are the same as today.

There are two kinds of failure, and they deserve different treatment. A plug or component item can be recognised from the `SelectionItem` alone, because the test is just whether `plug` is null and `components` is empty. I can run that test over the whole list before touching the set, so a list that can never succeed causes no changes at all. I move the condition into a small `isWhole` function and use it with `std::all_of`.

The other failures come out of the engine calls themselves, and I do not want to predict them. I could check membership before a removal, but then I would have to build a status here that matches what the engine reports, and any other reason for refusal would still slip through. Letting the engine try and then undoing the work covers every reason and keeps the engine's own `Outcome` as the reported status.

For the undo I considered passing the inverse operation along with `by` and replaying it over the items already processed. That is wrong for additions: adding an existing member succeeds, so the inverse would remove a member that was there before the call. Comparing against a copy of the original members avoids this. If a set holds a, and a list of a, b and a refused item is added, then a is in the copy and stays, while b is not in it and is taken out.

So `restore` takes the set and the earlier members. It removes what is present now but was not before, and adds back what was present before but is missing now. After a failed addition only the first step has anything to do, and after a failed removal only the second, so one function serves both directions. `changeOrRestore` takes the copy, runs the engine call per item, and calls `restore` on the first failure. `clear` becomes a call to it with the set's own members and `engine::removeSetMember`.

Restoring uses engine calls that could in principle fail too. I drop their outcomes on purpose, because the failure that started the restoration is the one the caller needs to see. A set that has just accepted a change will most likely accept its reversal. The restoration promises the same members, not the same order: a member that was removed and added back may end up at a different position, depending on how the engine places new members. That still has to be checked before anyone relies on order after a failure.

One status changes for mixed lists. If `removeMembers` gets c, which is not a member, followed by b.tx, today the first item decides and the result is `kInvalidParameter`. With the check up front, the plug decides and the result is `kNotImplemented`. I think that is the better answer, since such a list cannot work whatever the set holds. An unattached function set still reports `notAttached` first, including for an empty list, because the attachment check now opens `changeAll`.

On success the extra cost is one copy of the member list per call. The pairwise comparison, which grows with the square of the member count, only happens after a failure. `clear` reads the members twice, once to iterate over and once for the copy, which seems acceptable for keeping a single code path.

Tests should cover a removal list whose second item is not a member, an addition list with a valid node before a plug, and the same addition when the valid node was already a member, since that is where a naive undo would go wrong. Each should check the status and then the members, compared without regard to order after a failed removal. The mixed removal list with a non-member before a plug should pin `kNotImplemented`. A failing `clear` is harder to provoke and probably needs a set whose connections are refused.

@@ -184,6 +184,38 @@
 
 using MemberChange = engine::Outcome (*)(Node&, const SelectionItem&);
 
+/// Whether an item is a node or an instance of one, and not a plug or components of it.
+bool isWhole(const SelectionItem& item)
+{
+    return item.plug.isNull() && item.components.empty();
+}
+
+/// Gives a set the members again that it had before; their order may be another one.
+void restore(Node& set, const Members& before)
+{
+    // Members that are in both lists are not touched. The outcomes are dropped so that the failure
+    // that led here is what is reported.
+    const Members now = engine::setMembers(set);
+    for (const SelectionItem& member : now)
+        if (!contains(before, member))
+            static_cast<void>(engine::removeSetMember(set, member));
+    for (const SelectionItem& member : before)
+        if (!contains(now, member))
+            static_cast<void>(engine::addSetMember(set, member));
+}
+
+/// Changes all items or none: after a failure the set has the members that it had before.
+MStatus changeOrRestore(Node& set, const Members& items, MemberChange by)
+{
+    const Members before = engine::setMembers(set);
+    for (const SelectionItem& item : items)
+        if (const engine::Outcome changed = by(set, item); !changed) {
+            restore(set, before);
+            return api::toStatus(changed);
+        }
+    return MS::kSuccess;
+}
+
 // Attachment is checked before the item's status, so an unattached set reports notAttached even
 // when the item is also bad.
 MStatus change(const MFnBase& set, const Found& found, MemberChange by)
@@ -197,19 +229,15 @@
 
 MStatus changeAll(const MFnBase& set, const MSelectionList& list, const char* name, MemberChange by)
 {
-    // Items are changed one by one and the first failure returns at once; changes already made
-    // stay in place.
-    for (const SelectionItem& item : tvxAccess::selection(list).items()) {
-        // An item with a plug or components is not whole and is given a not-implemented status,
-        // which change returns once the set is known to be attached.
-        const bool isWhole = item.plug.isNull() && item.components.empty();
-        const MStatus changed = change(set, {isWhole ? MStatus() : api::notImplemented(name), item}, by);
-        if (!changed)
-            return changed;
-    }
-    // An empty list never reaches change, so attachment is checked here to still report an
-    // unattached set.
-    return api::nodeOf(set) ? MStatus() : api::notAttached();
+    // An unattached set is reported before the list is looked at, even when the list is empty.
+    Node* node = api::nodeOf(set);
+    if (!node)
+        return api::notAttached();
+    // One item with a plug or components refuses the whole list before any member is changed.
+    const Members& items = tvxAccess::selection(list).items();
+    if (!std::all_of(items.begin(), items.end(), isWhole))
+        return api::notImplemented(name);
+    return changeOrRestore(*node, items, by);
 }
 
 bool isMemberOf(const MFnBase& set, const Found& found, MStatus* returnStatus)
@@ -320,12 +348,9 @@
     Node* node = api::nodeOf(*this);
     if (!node)
         return api::notAttached();
-    // Direct members are removed one at a time; a failed removal stops the loop and leaves the
-    // members removed so far gone.
-    for (const SelectionItem& member : engine::setMembers(*node))
-        if (const engine::Outcome removed = engine::removeSetMember(*node, member); !removed)
-            return api::toStatus(removed);
-    return MS::kSuccess;
+    // Direct members are removed one at a time; after a failed removal those removed so far are
+    // added again.
+    return changeOrRestore(*node, engine::setMembers(*node), engine::removeSetMember);
 }
 
 MStatus MFnSet::getMembers(MSelectionList& members, bool flatten) const
@@ -368,6 +393,7 @@
 MStatus MFnSet::addMembers(const MSelectionList& list)
 {
     TVX_API_CALL("MFnSet::addMembers");
+    // Either every item is a member afterwards, or the set has the members that it had before.
     return changeAll(*this, list, "MFnSet::addMembers", engine::addSetMember);
 }
 
@@ -392,6 +418,7 @@
 MStatus MFnSet::removeMembers(const MSelectionList& list)
 {
     TVX_API_CALL("MFnSet::removeMembers");
+    // An item that is no member fails the call, and the set has the members that it had before.
     return changeAll(*this, list, "MFnSet::removeMembers", engine::removeSetMember);
 }
 
